The row store tests compare rows with generated content that should differ for every row and every pass, so that a stale or misplaced row shows. It does not: rows 256 apart get identical bytes, both in `Pattern` and in the content of the any-order test. A store that returned the wrong one of two such rows would pass. The content should identify its row and pass, and a test should pin this for `Pattern`.

`Pattern` computes each byte as `row * 7 + i * 13 + generation * 101 + 1` and casts the sum to `BYTE`. Only the sum modulo 256 survives, and `row` adds the same amount at every position. A row can therefore have at most 256 different contents per generation, whatever its length, although the comment above the function promises a different content for every row and pass. `bytesOf` in the any-order test has the same flaw in a simpler form, because it fills the whole row with one byte, `row * 7 + generation[row] * 101 + 1`.

Two inputs show it. For row 0, generation 0, the first byte is 1. For row 512, generation 0, the row term is 3584, which is 14 times 256, so the first byte is again 1 and all later bytes match too. This pair matters because `CRowStore::MaxRowSlots` is 512, and in a taller image the rows from 512 on probably take turns with row 0 in slot 0. Mixing up those two rows is the very mistake that the content should reveal. Passes collide as well: row 51 in generation 0 and row 0 in generation 1 both begin with 102.

Another multiplier for `row` would not help, since one byte cannot tell more than 256 rows apart. I write the row number and the generation in full, as two `int32_t` values, over the existing fill. Row 0 then starts with the pair 0, 0 and row 512 with 512, 0, while row 51 in generation 0 starts with 51, 0 and row 0 in generation 1 with 0, 1. Two contents are equal only when both row and generation are equal. The pair goes at both ends of the row, so a row whose beginning and end come from different rows shows too.

I considered deriving every byte from the full row number, but `bytesOf` builds rows of up to 200000 bytes for each write and each check, and a loop per byte would slow that test noticeably in an unoptimised build. Keeping its constant fill and copying eight bytes to each end costs almost nothing. Every row must hold at least eight bytes for this. The smallest size here is 37, so the two copies do not even overlap, and the bytes between them keep today's values. Row 0 in generation 0 also stays distinct from a row of zeros, because the fill between the ends is not all zero.

A test should pin the property itself, because a weak content makes other checks pass silently. It builds `Pattern` for 1000 rows in two generations, sorts the contents and expects no equal neighbours. With the present formula it would fail at once. The store's own behaviour is not in question, and correct rows should still compare equal, since writer and reader build their bytes with the same function.

@@ -24,12 +24,21 @@
 
 constexpr int32_t kRowBytes = 37;
 
+// Writes row and generation in full at both ends of a row's bytes, at least
+// eight of them: a fill computed in single bytes repeats every 256 rows.
+void StampRow(std::vector<BYTE>& bytes, int32_t row, int32_t generation) {
+  const int32_t stamp[] = {row, generation};
+  std::memcpy(bytes.data(), stamp, sizeof stamp);
+  std::memcpy(bytes.data() + bytes.size() - sizeof stamp, stamp, sizeof stamp);
+}
+
 // A content that differs for every row and every pass, so a stale row shows.
 std::vector<BYTE> Pattern(int32_t row, int generation) {
   std::vector<BYTE> bytes(kRowBytes);
   for (int32_t i = 0; i < kRowBytes; ++i) {
     bytes[i] = static_cast<BYTE>(row * 7 + i * 13 + generation * 101 + 1);
   }
+  StampRow(bytes, row, generation);
   return bytes;
 }
 
@@ -67,6 +76,16 @@
 
   CTempDirectory m_tmp;
 };
+
+// The other tests tell rows apart by their content, so no two may share one.
+TEST_F(RowStoreTest, PatternDiffersForEveryRowAndPass) {
+  std::vector<std::vector<BYTE>> contents;
+  for (int generation = 0; generation < 2; ++generation) {
+    for (int32_t row = 0; row < 1000; ++row) contents.push_back(Pattern(row, generation));
+  }
+  std::sort(contents.begin(), contents.end());
+  EXPECT_TRUE(std::adjacent_find(contents.begin(), contents.end()) == contents.end());
+}
 
 TEST_F(RowStoreTest, KeepsUpTo512RowsInMemoryWithoutAFile) {
   CRowStore store;
@@ -194,8 +213,10 @@
     ASSERT_EQ(store.Init(c.rowCount, c.rowBytes), 1);
     std::vector<int> generation(c.rowCount, 0);
     auto bytesOf = [&](int32_t row) {
-      return std::vector<BYTE>(static_cast<size_t>(c.rowBytes),
-                               static_cast<BYTE>(row * 7 + generation[row] * 101 + 1));
+      std::vector<BYTE> bytes(static_cast<size_t>(c.rowBytes),
+                              static_cast<BYTE>(row * 7 + generation[row] * 101 + 1));
+      StampRow(bytes, row, generation[row]);
+      return bytes;
     };
     auto write = [&](int32_t row, bool fresh) {
       ++generation[row];
